The text cells fuzzer lays out its rows with the stop cell equal to the room. A stop that falls before the end of the room, and a row with no limit on its room, are therefore never exercised, although layRow promises behaviour for both. Please have the fuzzer check such rows too: the right glyphs, no blanks, and a walk left at the following glyph.

The row loop calls layRow(rows, room, room, row), so the room and the stop are always the same number. In layRow they mean different things. The room decides whether a glyph still fits, while the stop only says that nothing from that cell on is wanted. A negative room means no limit. With equal arguments, a layRow that confused the two when testing whether a glyph fits would still pass, and the negative room is not tried here at all.

I want two more rows from each place where a row of the loop starts: one with the same room and a stop of room - 1, and one with a room of -1 and a stop of room. Both are laid out on a copy of the walk and with their own copy of next, so the existing loop goes on from where it was. Starting at each row, rather than only at the beginning of the text, tries the stop against more glyphs for little extra code. A stop of room - 1 is the most useful bounded one, because a two-cell glyph that starts in the cell before the stop then ends exactly at the room. Trying every stop up to the room would cover more, but it would slow each input down, so I leave that out.

RowCheck can be reused, since it already checks the order of the cells and compares the glyphs with steps. I give it stop + 1 as its room, because a two-cell glyph may begin before the stop and pass it by one cell. After the row, the cells of the steps it consumed must add up to the returned value. That also rules out blanks, which have no place in a row whose room goes beyond its stop. The row may end before its stop only when the text has ended, and otherwise the walk must stand at the offset of the next step.

Take a settings byte of 9, which means UTF-8 and a room of 4, and the text "ab" followed by a two-cell character. Today the single row has both limits at 4 and takes 4 cells. The new bounded row stops at 3: after "ab" the wide glyph starts in cell 2, fits the room of 4, and the row again takes 4 cells. Had layRow measured the fit against the stop, it would have left a blank, and the sum of cells would expose it. With a settings byte of 7 the room is 3, so today's first row takes "ab" and one blank, whereas the unlimited row with a stop of 3 takes all 4 cells and no blank.

The smallest room in this loop is 1, which makes the bounded stop 0. That row takes nothing, and the checks hold with a sum of 0 and the walk unmoved. A wide glyph at that room is left out by the ordinary row, but the unlimited row with a stop of 1 must show it and take 2 cells. The existing checks stay as they are.

@@ -72,6 +72,27 @@
     }
 };
 
+// Lays one row from `walk`, which stands at glyph `next` of steps, with a
+// stop before the end of its room (no limit when negative). Checks that
+// it holds the glyphs that start before the stop, and no blanks.
+void checkStopped(TextWalk walk, const char* base, const std::vector<Step>& steps,
+                  std::size_t next, long long room, long long stop) {
+    const std::size_t first = next;
+    // A two-cell glyph that starts just before the stop passes it by one.
+    RowCheck row{base, steps, next, stop + 1};
+    const long long taken = layRow(walk, room, stop, row);
+    long long held = 0;
+    for (std::size_t i = first; i < next; ++i) {
+        held += steps[i].cells;
+    }
+    check(taken == held && taken == row.reached,
+          "a stopped row takes the cells of its glyphs, without blanks");
+    check(next == steps.size() ? walk.done() : taken >= stop,
+          "a row ends before its stop only where the text ends");
+    check(next == steps.size() || walk.place() == base + steps[next].offset,
+          "a stopped row leaves the walk at the glyph after it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,6 +158,11 @@
         std::size_t next = 0;
         while (!rows.done()) {
             const char* before = rows.place();
+            // From the same place, rows that stop before their room ends:
+            // one cell short of the room, and at the room without a limit.
+            checkStopped(rows, text, steps, next, room, room - 1);
+            checkStopped(rows, text, steps, next, -1, room);
+
             RowCheck row{text, steps, next, room};
             const long long taken = layRow(rows, room, room, row);
             check(taken <= room && rows.place() > before, "each row takes cells and moves on");
